The two MulticastSessionTest cases that build a sending session, one running the reactor and one checking failed sends, each spell out the same preparation: capture standard output, connect, release the capture, check the channel and construct the session in the sending role. Please state that preparation once, so that the two tests show only what differs between them. What the tests check must stay the same.

Both tests go through the same sequence before they reach their own subject. They call CaptureStdout, connect a channel, call CapturedStdout, assert that the channel is not null, and construct a CMulticastSessionExtend with the sending role true and topic 0. The connecting object, the location and the cycle differ: the reactor test uses the network factory on m_Location with a cycle of 20, while the failed-send test uses either the factory on m_Location or a CUdpClient on a udp address, always with a cycle of 0. The order of these steps matters, because the capture has to end right after the connect, and two copies of that order can drift apart.

I put the sequence into one function, MakeSender, which returns the session in a unique_ptr. It is a template over the connecting object because CNetworkFactory and CUdpClient both offer Connect with a CServiceName pointer but have no common base that declares it. A helper for the capture and connect alone would be smaller, but the null check and the constructor call with its fixed true and 0 would still be repeated. Folding the two failed-send cases into separate tests would also work, but it would rewrite the table without helping the reactor test.

The null channel needs care. The CSession constructor stops the process when it is given a null channel, so today the assertion has to stand between the connect and the construction. MakeSender therefore returns an empty pointer when the connect gives null, and the caller asserts on sender.get(). A failed connect still ends the test at an assertion, as it does now. I also leave the CServiceName in the test and pass its address instead of building it inside MakeSender. Whether a channel keeps using the name after the connect would have to be checked, and this way the question does not arise: name, and udp in the failed-send test, are declared before sender and so outlive it.

For the reactor test, the present lines connect through the factory and construct the session with &m_Reactor, channel, true, 0 and 20. MakeSender with a cycle of 20 makes the same constructor call, and RegisterIO still receives sender.get(). For the "no route" case, the location differs from m_Location, so udp makes the connection both before and after, and the session gets a cycle of 0. SendPackage is still expected to give -1. One small difference is that udp is now constructed just before the capture begins instead of just after, but its Connect call remains inside the capture.

In the failed-send test the session becomes a pointer instead of a local object, so the SendPackage call needs an arrow. The report capture is still created after the session, which keeps the count of exactly one report tied to this send. No new test is needed, since the two tests themselves exercise MakeSender with both kinds of connecting object, and their expectations stay as they are.

@@ -257,16 +257,29 @@
     EXPECT_EQ(1, m_Receiver.Timeouts());
 }
 
+// A sending session on the channel that connector (the network factory or a client) opens for name,
+// with the messages of the connect kept out of the test log. Null when the connect failed, since a
+// session made without a channel would stop the process.
+template <class TConnector>
+std::unique_ptr<CMulticastSessionExtend> MakeSender(CReactor* reactor, TConnector* connector,
+                                                    CServiceName* name, int cycleMs) {
+    testing::internal::CaptureStdout();
+    CChannel* channel = connector->Connect(name);
+    dravo_vbn::test::CapturedStdout();
+    std::unique_ptr<CMulticastSessionExtend> sender;
+    if (channel != nullptr) {
+        sender.reset(new CMulticastSessionExtend(reactor, channel, true, 0, cycleMs));
+    }
+    return sender;
+}
+
 // A sending side on the client end of the same pair, on the same running reactor.
 TEST_F(MulticastSessionTest, SendingSessionReachesTheReceiverThroughTheReactor) {
     CServiceName name(m_Location.c_str(), false);
-    testing::internal::CaptureStdout();
-    CChannel* channel = GetNetworkFactory()->Connect(&name);
-    dravo_vbn::test::CapturedStdout();
-    ASSERT_NE(nullptr, channel);
     // A short cycle so that a heartbeat follows soon; only its arrival is awaited.
-    std::unique_ptr<CMulticastSessionExtend> sender(
-        new CMulticastSessionExtend(&m_Reactor, channel, true, 0, 20));
+    std::unique_ptr<CMulticastSessionExtend> sender =
+        MakeSender(&m_Reactor, GetNetworkFactory(), &name, 20);
+    ASSERT_NE(nullptr, sender.get());
     // Registration and the three sends happen before the reactor starts, so only the test thread
     // touches the sender until then.
     m_Reactor.RegisterIO(sender.get());
@@ -311,13 +324,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CServiceName name(c.location.c_str(), false);
-        testing::internal::CaptureStdout();
         CUdpClient udp;
-        CChannel* channel =
-            c.location == m_Location ? GetNetworkFactory()->Connect(&name) : udp.Connect(&name);
-        dravo_vbn::test::CapturedStdout();
-        ASSERT_NE(nullptr, channel);
-        CMulticastSessionExtend sender(&m_Reactor, channel, true, 0, 0);
+        std::unique_ptr<CMulticastSessionExtend> sender =
+            c.location == m_Location ? MakeSender(&m_Reactor, GetNetworkFactory(), &name, 0)
+                                     : MakeSender(&m_Reactor, &udp, &name, 0);
+        ASSERT_NE(nullptr, sender.get());
         CQRVCPackage package;
         package.ConstructAllocate(QRVC_HEADER_LENGTH + 4 + c.fieldSize + 1, 100);
         package.PreparePackage(kDepthTid, CHAIN_LAST);
@@ -325,7 +336,7 @@
         // Created after the session and package are ready, so the single report counted belongs to
         // this send.
         CReportCapture reports;
-        EXPECT_EQ(-1, sender.SendPackage(&package));
+        EXPECT_EQ(-1, sender->SendPackage(&package));
         EXPECT_EQ(1, reports.Count("GET_LAST_SOCK_ERROR()="));
     }
 }
